On PostgreSQL, when the server refuses one contact search index, setup stops there, so the fields after it and the phone search go unindexed too. A refusal should cost only the search it concerns. Setup should still report failure while any index is missing.

In ensurePostgres, the loop over contactSearchColumns() creates one trigram index per text and returns false at the first one that tryStatement refuses. The warning at that point says the picker compares every contact's text "as it searches that field", which suggests that only one field suffers. In fact the return also skips the remaining columns, the phone search index and the call to dropOldContactIndexes. Suppose the columns are surname, street and email in that order, and street is refused. Today surname has its index, email and phonesearch are never attempted, and the result is false.

The indexes are separate statements, and each one is useful alone. On PostgreSQL the picker works on the text table when contactSearchTextStands() is true, even if contactSearchStands() is false, so a partial set still serves its queries. I therefore record a refusal in a flag, carry on, and return the flag at the end. In the same example, surname, email and phonesearch now get their indexes, street is logged, and the result is still false. Returning true for a partial set would be wrong, because a caller should read true as the whole index standing.

The older copy's indexes on CONTACT need the same treatment. Today they are dropped only once everything has succeeded. I drop each one whose field now has its index on the text table, so the old street index stays in the example while those of surname and email go. This also means that a refused phone index no longer holds the drops back. I take the names from state.oldIndexes, probably read at the start of the function, instead of asking the catalogue again. After a refusal caused by a lost connection, another query could throw where the function now returns false. The drops stay after the index builds, so that their locks on CONTACT are not held during them.

If every index is refused, the log gets one warning for each instead of a single one, which is accurate. A test should make one column's index fail, then check that the other indexes exist, that the refused field's old index remains, and that the result is false.

@@ -404,6 +404,9 @@
       return false;
     }
   }
+  // Each index serves a search of its own: one that is refused leaves the others to be made.
+  bool complete = true;
+  QStringList replaced;  // the older copy's names of the indexes the table of texts now has
   for (const QString &c : contactSearchColumns()) {
     // On the table of texts, whose rows are a few short texts: the rows an index search finds are
     // checked against the LIKE there, not in CONTACT's wide rows. The operator class's schema
@@ -418,8 +421,10 @@
           "The contact search index on %s cannot be made (%s): the contact picker compares every contact's "
           "text as it searches that field.",
           qPrintable(c), qPrintable(error));
-      return false;
+      complete = false;
+      continue;
     }
+    replaced << contactSearchOldIndexName(c);
   }
   // The phone search compares the stored text itself.
   const QString phoneIndex =
@@ -428,10 +433,15 @@
   QString error;
   if (!tryStatement(alias, phoneIndex, &error)) {
     qWarning("The phone search index cannot be made (%s): the phone search reads every contact.", qPrintable(error));
-    return false;
-  }
-  dropOldContactIndexes(alias, postgresSearchState(alias).oldIndexes);
-  return true;
+    complete = false;
+  }
+  // An older index goes only where its field has the new one.
+  QStringList superseded;
+  for (const QString &index : state.oldIndexes)
+    if (replaced.contains(index))
+      superseded << index;
+  dropOldContactIndexes(alias, superseded);
+  return complete;
 }
 
 }  // namespace
